The launcher tests check task rows unevenly. A worker killed at its time-out, and one that cannot be started, are judged by status and message alone, so a wrong stored result would go unnoticed. A time-out is tried only on a running row, although a worker can hang before its first progress report. Finished tasks need firmer checks too: one whose worker cannot start must keep its row, and so must one whose worker is killed. Please check failure rows in full, and the launcher's row writers directly, because status requests are answered from these rows.

The launcher promises two things about a task's row. When a worker fails, the launcher stores an error in the row, and it does so only while the row is still "pending" or "running". The tests touch both promises, but each test checks a different part of the row, and some parts are not checked anywhere near the case that would break them.

The strictest check is in the test for a child that ends before the start check. It compares status and message, parses the result column and compares it with a map of exactly "status" and "message". The test for a hanging worker stops after `r["status"]` and `r["message"]`, and the test for a missing program also stops after those two columns. The test for an abnormal exit parses the result, but only asks whether "imported_count" is in it.

Here is what that means for a concrete row. Suppose the launcher kills a worker after 1 second, writes "任务执行超时（1秒），已被系统中断" into the message column, and stores a result whose own "message" is empty. Under the present lines the hanging-worker test passes, because it never reads the result. With the full check, the parsed result differs from the expected map, and the test fails at that comparison. A caller that reads the stored result would otherwise be the first to notice.

The second gap is the state of the row when the time-out strikes. The hanging-worker test starts from "running" only. A worker can also hang before it reports any progress, and then the row is still "pending". If the time-out write accepted only "running", such a task would wait for ever, and the present test would stay green. Running the same scenario from both "pending" and "running" closes this gap at the cost of one more second of waiting.

The third gap concerns finished rows. Two tests compare only status and message there, so a write that changed just the result or the time stamp would go unseen. The time-out test also uses a "done" row only, although a worker can store its own "error" and then fail to exit. The missing-program test has no finished row at all: it covers a pending task and a call without a task id, but not a task that ended earlier and is handed to a program that does not exist.

I put the failure-row comparison into one fixture method, `expect_failure_row`. The alternative is to copy the parse and the comparison into each test, but copies are how the present differences arise. With one method, a test states the message it expects, and the method decides what a complete failure row looks like. The early-end test then loses its own copy of these comparisons and keeps the same strictness.

The method also takes the row as it was before the launcher wrote, and compares "id", "task_type", "params" and "created_at" with it. A failure write has no business changing what the task is or when it was queued. I do not compare the whole row here, because status, message, result and the update time are meant to change.

An interrupted import needs some care. Its message ends in "；中断前已有 50 道题保存到题库" and its result carries "imported_count", so an exact comparison with the two-entry map would be wrong for it. I therefore pass a flag. With the flag set, the method requires the count to be present and compares the result's status and message one by one. Without it, the method compares the whole map, which also implies that no count is there. The existing presence check thus survives in both directions.

For finished rows, the right check is equality of the complete row before and after. The abnormal-exit test already does this in its other branch, and `update_task_result` stores a time along with the result, so even a write of identical texts would probably show. I keep the existing status and message checks next to the new comparison, since they state the expected values in plain view. I also add an import that stored 50 questions and then its own error: the count in the bank must not tempt the launcher into rewriting that row.

The three row writers, `write_task_startup_error`, `update_task_timeout` and `ensure_task_not_running`, are declared for tests, and each is documented to return true when it wrote. Going only through real children leaves that return value untested and makes every combination cost a process. Calling them directly on a database costs almost nothing, so I can run each writer against "pending", "running", "done", "error" and an id that no row has.

Direct calls also let me pin down what happens when failures follow each other. A killed worker is both timed out and ended by a signal, so two writers may well have something to say about one task. After the first writer succeeds, I call all three again on the same row, expect false each time, and expect the row to stay as the first one left it. For example, after `update_task_timeout(id, 1.5, db_)` the row must still say "任务执行超时（1.5秒），已被系统中断" when `ensure_task_not_running` arrives with exit code 3.

For the startup writer I pass the text that `startup_exit_message` builds for exit code 1 and "bad input", not an invented sentence. That is the kind of text the launcher stores after an early end, so the test does not depend on how the writer would treat arbitrary input. For the unknown id I check both that the writer returns false and that `get_task` still finds no row, because a writer that inserted a row would be as wrong as one that claimed success.

Turning the two time-out tests into loops has one trap. A `Done` stays set once it has been signalled, so reusing the fixture's object would let the second round continue while its child still hangs. Each round therefore gets its own `Done` and its own copy of the settings, as the test for fast workers already does. The log checks need no such care, because they search for the task's id, which differs in every round.

Nothing in the launcher has to change for this. The expectations come from its documented rules and from texts that these tests already compare, so I expect them to hold with the program as it stands. The only new include is `<functional>`, because the table of writers holds each one as a `std::function`. From then on a partial failure row, a time-out that overlooks a pending task, or an overwritten result fails in a test that names the case through `SCOPED_TRACE`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -179,6 +180,28 @@
     return id;
   }
   Json row(const std::string& id) { return db::get_task(id, db_).value(); }
+  // Checks a failure row the launcher wrote: the status, the message and the stored result must
+  // tell the same story, and what describes the task itself must be as in `before`, the row from
+  // before the failure. `imported` is for an interrupted import, whose result carries a count too.
+  void expect_failure_row(const std::string& id, const Json& before, const std::string& message,
+                          bool imported = false) {
+    Json after = row(id);
+    EXPECT_EQ(after["status"], "error");
+    EXPECT_EQ(after["message"], message);
+    // The result column holds JSON as text, so it is parsed before the comparison and the order
+    // of its keys does not matter.
+    Json result = loads(after["result"].get<std::string>());
+    if (imported) {
+      EXPECT_TRUE(result.contains("imported_count")) << result.dump();
+      EXPECT_EQ(result["status"], "error");
+      EXPECT_EQ(result["message"], message);
+    } else {
+      EXPECT_EQ(result, (Json{{"status", "error"}, {"message", message}}));
+    }
+    for (const char* column : {"id", "task_type", "params", "created_at"}) {
+      EXPECT_EQ(after.at(column), before.at(column)) << column;
+    }
+  }
   // The launcher reads the id from these arguments, while fake_worker ignores both elements and
   // acts on the rest.
   std::vector<std::string> task_args(const std::string& id, std::vector<std::string> more) {
@@ -233,8 +256,10 @@
     LauncherSettings s = early_settings();
     s.on_background_done = [done] { done->set(); };
     std::string id = make_task(final_status);
+    Json before = row(id);
     auto p = spawn_worker(task_args(id, {"--out", "finished\n", "--exit", "0"}), 10, s);
     ASSERT_TRUE(done->wait());
+    EXPECT_EQ(row(id), before);
     EXPECT_EQ(row(id)["status"], final_status);
     EXPECT_EQ(row(id)["message"], "worker's own result");
     EXPECT_EQ(logs().containing("[worker " + tag(id) + "] finished").size(), 1u);
@@ -287,17 +312,12 @@
       EXPECT_EQ(std::string(e.what()), "Worker process exited immediately with code " + c.code + ": " +
                                            (c.err.empty() ? "no stderr" : unicode::truncate(c.err, 300)));
     }
-    Json after = row(id);
     if (c.row_written) {
       std::string message = "Worker 进程启动后立即退出 (exit code=" + c.code + "): " +
                             (c.err.empty() ? "无错误输出" : unicode::truncate(c.err, 200));
-      EXPECT_EQ(after["status"], "error");
-      EXPECT_EQ(after["message"], message);
-      // The result column holds JSON as text, so it is parsed before the comparison and the order
-      // of its keys does not matter.
-      EXPECT_EQ(loads(after["result"].get<std::string>()), (Json{{"status", "error"}, {"message", message}}));
+      expect_failure_row(id, before, message);
     } else {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(row(id), before);
     }
     auto lines = logs().containing("Worker " + tag(id) + " exited immediately");
     ASSERT_EQ(lines.size(), 1u);
@@ -308,33 +328,50 @@
 }
 
 TEST_F(WorkerLauncherTest, HangingWorkerIsKilledAtItsTimeOut) {
-  std::string id = make_task("running");
-  // The child outlives the start check and would hang for an hour, so only the time-out of 1 s can
-  // end it. Its line was written before the kill and must still reach the log.
-  auto p = spawn_worker(task_args(id, {"--out", "started\n", "--hang"}), 1, settings_);
-  ASSERT_TRUE(done_->wait());
-  auto st = p->poll();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->signal, SIGKILL);
-  Json r = row(id);
-  EXPECT_EQ(r["status"], "error");
-  EXPECT_EQ(r["message"], "任务执行超时（1秒），已被系统中断");
-  auto warn = logs().containing("Worker timeout (1s) for task " + id + ", killing process...");
-  ASSERT_EQ(warn.size(), 1u);
-  EXPECT_EQ(warn[0].level, Level::Warning);
-  EXPECT_EQ(logs().containing("[worker " + tag(id) + "] started").size(), 1u);
+  // A worker may hang before its first progress report, so the row can still be "pending" when the
+  // time-out strikes.
+  for (const char* row_before : {"pending", "running"}) {
+    SCOPED_TRACE(row_before);
+    auto done = std::make_shared<Done>();
+    LauncherSettings s = settings_;
+    s.on_background_done = [done] { done->set(); };
+    std::string id = make_task(row_before);
+    Json before = row(id);
+    // The child outlives the start check and would hang for an hour, so only the time-out of 1 s
+    // can end it. Its line was written before the kill and must still reach the log.
+    auto p = spawn_worker(task_args(id, {"--out", "started\n", "--hang"}), 1, s);
+    ASSERT_TRUE(done->wait());
+    auto st = p->poll();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->signal, SIGKILL);
+    expect_failure_row(id, before, "任务执行超时（1秒），已被系统中断");
+    auto warn = logs().containing("Worker timeout (1s) for task " + id + ", killing process...");
+    ASSERT_EQ(warn.size(), 1u);
+    EXPECT_EQ(warn[0].level, Level::Warning);
+    EXPECT_EQ(logs().containing("[worker " + tag(id) + "] started").size(), 1u);
+  }
 }
 
 TEST_F(WorkerLauncherTest, TimeOutKeepsAResultTheWorkerAlreadyStored) {
   // The row is finished but the process is not. The time-out applies to the process, so it is
   // killed and the warning logged all the same, while the finished row stays as it was.
-  std::string id = make_task("done");
-  auto p = spawn_worker(task_args(id, {"--hang"}), 1, settings_);
-  ASSERT_TRUE(done_->wait());
-  EXPECT_EQ(p->poll()->signal, SIGKILL);
-  EXPECT_EQ(row(id)["status"], "done");
-  EXPECT_EQ(row(id)["message"], "worker's own result");
-  EXPECT_EQ(logs().containing("Worker timeout (1s) for task " + id).size(), 1u);
+  for (const char* final_status : {"done", "error"}) {
+    SCOPED_TRACE(final_status);
+    auto done = std::make_shared<Done>();
+    LauncherSettings s = settings_;
+    s.on_background_done = [done] { done->set(); };
+    std::string id = make_task(final_status);
+    Json before = row(id);
+    auto p = spawn_worker(task_args(id, {"--hang"}), 1, s);
+    ASSERT_TRUE(done->wait());
+    auto st = p->poll();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->signal, SIGKILL);
+    EXPECT_EQ(row(id), before);
+    EXPECT_EQ(row(id)["status"], final_status);
+    EXPECT_EQ(row(id)["message"], "worker's own result");
+    EXPECT_EQ(logs().containing("Worker timeout (1s) for task " + id).size(), 1u);
+  }
 }
 
 TEST_F(WorkerLauncherTest, AbnormalExitAfterTheCheck) {
@@ -360,6 +397,7 @@
       {"SIGSEGV of an import that stored 50", "running", {"--sleep", "0.4", "--segv"}, 10, "-11, signal SIGSEGV", true, 50},
       {"exit 3 after storing its own error", "error", {"--sleep", "0.4", "--exit", "3"}, 10, "3", false},
       {"exit 3 after storing done", "done", {"--sleep", "0.4", "--exit", "3"}, 10, "3", false},
+      {"exit 3 of an import that stored 50 and its own error", "error", {"--sleep", "0.4", "--exit", "3"}, 10, "3", false, 50},
       {"no watcher without a time-out", "running", {"--sleep", "0.4", "--segv"}, std::nullopt, "", false},
       {"no watcher with time-out 0", "running", {"--sleep", "0.4", "--exit", "3"}, 0, "", false},
       {"no watcher with a negative time-out", "running", {"--sleep", "0.4", "--exit", "3"}, -5, "", false},
@@ -398,13 +436,11 @@
     // its end is awaited through the handle before the row is read.
     ASSERT_TRUE(p->wait(30));
     if (c.row_written) {
-      EXPECT_EQ(row(id)["status"], "error");
       // Only an interrupted import that had stored questions gets the addition: with 50 stored,
       // the message ends in "；中断前已有 50 道题保存到题库", and the result carries imported_count as well.
       const std::string note = c.stored ? "；中断前已有 " + std::to_string(*c.stored) + " 道题保存到题库" : "";
-      EXPECT_EQ(row(id)["message"], "Worker 进程异常退出 (exit code=" + c.code + ")，任务未正常完成" + note);
-      Json result = loads(row(id)["result"].get<std::string>());
-      EXPECT_EQ(result.contains("imported_count"), c.stored.has_value()) << result.dump();
+      expect_failure_row(id, before, "Worker 进程异常退出 (exit code=" + c.code + ")，任务未正常完成" + note,
+                         c.stored.has_value());
     } else {
       EXPECT_EQ(row(id), before);
     }
@@ -417,6 +453,52 @@
     } else {
       EXPECT_TRUE(warn.empty());
     }
+  }
+}
+
+// The writers of failure rows, called without a child: each reports whether it wrote, and the
+// first failure stored for a task stands against every later one.
+TEST_F(WorkerLauncherTest, FailureWritersTouchOnlyUnfinishedRows) {
+  struct Writer {
+    const char* name;
+    std::function<bool(const std::string&)> write;
+    std::string message;  // what the row must say afterwards
+  };
+  const std::string startup = detail::startup_exit_message({1, 0}, "bad input");
+  const std::vector<Writer> writers = {
+      {"startup error",
+       [&](const std::string& id) { return detail::write_task_startup_error(id, startup, db_); },
+       startup},
+      {"time-out",
+       [&](const std::string& id) { return detail::update_task_timeout(id, 1.5, db_); },
+       detail::timeout_message(1.5)},
+      {"abnormal exit",
+       [&](const std::string& id) { return detail::ensure_task_not_running(id, {3, 0}, db_); },
+       detail::abnormal_exit_message({3, 0})},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    for (const char* unfinished : {"pending", "running"}) {
+      SCOPED_TRACE(unfinished);
+      std::string id = make_task(unfinished);
+      Json before = row(id);
+      EXPECT_TRUE(w.write(id));
+      expect_failure_row(id, before, w.message);
+      // The row has ended now, so no writer may replace the first failure, the same one included.
+      Json first = row(id);
+      for (const auto& later : writers) EXPECT_FALSE(later.write(id)) << later.name;
+      EXPECT_EQ(row(id), first);
+    }
+    for (const char* finished : {"done", "error"}) {
+      SCOPED_TRACE(finished);
+      std::string id = make_task(finished);
+      Json before = row(id);
+      EXPECT_FALSE(w.write(id));
+      EXPECT_EQ(row(id), before);
+    }
+    // An unknown id is no failure of the store, and no row is made up for it.
+    EXPECT_FALSE(w.write("no-such-task"));
+    EXPECT_FALSE(db::get_task("no-such-task", db_).has_value());
   }
 }
 
@@ -474,6 +556,7 @@
 
 TEST_F(WorkerLauncherTest, MissingWorkerProgram) {
   std::string id = make_task();
+  Json before = row(id);
   LauncherSettings s = settings_;
   // Nothing exists at this path in the temporary folder, so the start itself fails and there is
   // never a child.
@@ -487,8 +570,7 @@
   }
   // No worker will ever pick this task up, so the launcher has to move the row from pending to
   // error itself, with the reason in the message.
-  EXPECT_EQ(row(id)["status"], "error");
-  EXPECT_EQ(row(id)["message"], "Worker 启动失败: No such file or directory: '" + missing + "'");
+  expect_failure_row(id, before, "Worker 启动失败: No such file or directory: '" + missing + "'");
   // The command is logged before the start is attempted, so it appears in the log even for a
   // program that cannot be found.
   EXPECT_EQ(logs()
@@ -505,6 +587,15 @@
   // The flag is the last element and has no value, which counts as having no task id.
   EXPECT_THROW(spawn_worker({"--task-id"}, 300, s), FileNotFoundError);
   EXPECT_EQ(row(other)["status"], "running");
+
+  // A task that has already ended keeps its row, although the caller still gets the error.
+  for (const char* final_status : {"done", "error"}) {
+    SCOPED_TRACE(final_status);
+    std::string finished = make_task(final_status);
+    Json stored = row(finished);
+    EXPECT_THROW(spawn_worker({"--task-id", finished}, 300, s), FileNotFoundError);
+    EXPECT_EQ(row(finished), stored);
+  }
 }
 
 TEST_F(WorkerLauncherTest, WithoutTaskIdNothingIsWritten) {
